Verify gives up with "Timeout" as soon as a block's answer arrives garbled or with lines missing, although an empty answer is requested once more. A single disturbed character can therefore fail a sound chip. Give such answers the same second chance.

In the verify loop, only an empty answer leads to a second exchange with the same `DisplayRecord(b, end)`. Anything else goes straight to `CompareDisplayAnswer`, and its result -2, which stands for an answer that is not the expected number of well-formed lines, ends the step as `Timeout(BootStep::Verify)`. A full block of 64 lines is an answer of 2495 characters, so a disturbed character is at least as plausible as a silent chip. Asking again is harmless, because the display record only reads.

I want both kinds of bad answer to follow one rule. An empty answer contains no lines while at least one is expected, so `CompareDisplayAnswer` already gives -2 for it, and the separate `empty()` tests become unnecessary. A small helper, `CompareBlock`, can make the exchange and the comparison together, at most twice, and stop at the first result other than -2. Adding a second retry beside the existing one would be shorter, but an empty answer followed by a garbled one could then cost three requests. I keep the limit at two per block.

Take the block 0 to 0x3FF, where the first answer begins with "00G0=" and the second is sound and matches the image. Today the comparison gives -2 and verification ends with "Timeout" after one request. With the helper, the second answer gives -1 and the loop moves on. If both answers are empty, there are two requests and then "Timeout", as now.

A result of 0 or more is a real address where the bytes differ, and it must still be reported at once as "Verify Error at " with that address, so I do not repeat the request in that case. A character disturbed into another valid hexadecimal digit therefore still shows as a difference. Tests should pin down a garbled answer followed by a good one, a short answer followed by a good one, two garbled answers ending in "Timeout" after exactly two requests, and a difference reported after a single request.

@@ -57,6 +57,18 @@
 // Measured from address 0, not from the lowest address used: 0x200 of 0x400 gives 50. A high of 0
 // or less counts as finished, which also avoids dividing by zero.
 double Percent(int32_t a, int32_t high) { return high <= 0 ? 100.0 : std::min(100.0, a * 100.0 / high); }
+
+// Requests one block and compares it with the image; the results are those of CompareDisplayAnswer.
+// An answer that is missing, unreadable or short earns one repeat of the request, so -2 means that
+// the second answer was of no use either. A difference is reported without asking again.
+int32_t CompareBlock(const HexExchange& exchange, const std::string& record, int16_t length, int lines,
+                     const HexImage& image) {
+    int32_t difference = -2;
+    // An empty answer has too few lines, so it gives -2 just as a garbled one does.
+    for (int attempt = 0; attempt < 2 && difference == -2; ++attempt)
+        difference = CompareDisplayAnswer(exchange(record, length), lines, image);
+    return difference;
+}
 
 }  // namespace
 
@@ -215,11 +227,7 @@
         // Each line counts 37 characters plus two for its line break, less one at the end: 64
         // lines give 2495, which fits the 16-bit length.
         const auto length = static_cast<int16_t>(lines * 39 - 1);
-        std::string answer = exchange(DisplayRecord(b, end), length);
-        // An empty answer earns one repeat of the request; an unreadable or short one does not.
-        if (answer.empty()) answer = exchange(DisplayRecord(b, end), length);
-        if (answer.empty()) return Timeout(BootStep::Verify);
-        const int32_t difference = CompareDisplayAnswer(answer, lines, image);
+        const int32_t difference = CompareBlock(exchange, DisplayRecord(b, end), length, lines, image);
         if (difference == -2) return Timeout(BootStep::Verify);
         if (difference >= 0) {
             char hex[16];
